When the connection drops while the store is committing pending calls, the server may already have stored them although the commit is reported as failed. The calls stay pending, and the next attempt inserts them again, so the host table gets duplicates. The same can happen to a call sent on its own after the server refused the batch. Before resending such calls, the store should find out whether the server already has them, drop them from the pending set if so, and send them again otherwise. Reopening the day's list should not show them twice either.

The comment above TryApply promises that no row leaves the pending set before the commit succeeded, "so a retry never stores a row twice". The first half is true, but the conclusion does not follow from it. A commit has three outcomes from the client's side: it succeeded, it failed, or the connection went away before the answer arrived. In the third case the server may well have made the rows permanent.

The present code treats the third outcome like the second. When dbMain.commit() returns false, it records the error, calls rollback and returns false, with the pending rows untouched. The rollback cannot undo anything on a connection that is gone. quCallAfterPost hands TryApply to Run, which probably reopens a lost connection and makes the attempt once more, and that attempt inserts every row in Pending again.

Take two pending calls at 12:34:56 from extensions 205 and 206, and suppose that the server commits them but the acknowledgement is lost. Under the present lines commit() returns false, both rows remain in Pending, and the next TryApply inserts both again. The table then holds four rows for two calls. Nothing reports this, because the second attempt succeeds.

The one-by-one path has the same hole. Its inserts run outside the batch transaction, so each one probably commits by itself. If the connection goes while ExecInsert waits for an answer, that single row may be stored, yet the predicate returns false and keeps it for the next apply. I want both paths covered, since they differ only in which rows are uncertain.

So the store has to remember which rows are in doubt. I keep this as a range in Pending, with a first index and a count. After a lost batch commit the range is the whole pending set. New calls go to the end of the deque, so they do not disturb the range while it waits to be settled.

In the one-by-one case the index needs some care, because erase_if compacts the deque afterwards. Suppose A is refused, B is stored and the connection is lost on C, with D still behind it. B is erased, and the rows left ahead of C are exactly the refused ones, so C ends at index 1, which is the value of refused at that moment. The range is therefore {refused, 1}. D was never sent, because the predicate returns false as soon as Lost is true, and it rightly stays outside the range.

To settle the doubt I read the calls back with ReadDay, starting from the day of the earliest uncertain row. A dedicated counting statement would transfer less, but it would be one more piece of SQL to keep right for every server, while the list statement already returns the columns that I need. The read can be large on a busy day. It happens only after a connection is lost at this precise moment, so I accept that cost.

The comparison uses a text key made of DATA and the five text columns other than TIPO, which the logger never sets. Each text is trimmed, because a fixed-width column may come back padded, and a null counts as an empty text, because some servers do not keep the two apart. Both sides build the key through the same accessors, so a date from the server and a date from memory are converted in the same way.

Equal calls inside one batch must be counted rather than merely looked up. The hash holds how often each key was sent, and each row read back takes one off. The range counts as stored only if nothing is left over. As one commit stores all of its rows or none, a single missing row means that the whole range has to go out again. For the two calls from 205 and 206, the hash empties, both leave Pending, and TryApply returns true with two rows in the table. If the commit never reached the server, both keys remain and both rows are inserted as usual.

This test has limits that I accept. If every uncertain call has an identical twin that was stored earlier, the lookup takes the twins for the calls themselves. That requires the same second, extension, number, duration, trunk and code for the entire range. Likewise, a server that is still finishing the old commit when I read would look as if it had nothing. Taking a count before each commit would close the first case, but it would make every normal apply pay for a rare one.

The lookup must come before the transaction starts, and TryApply must return early if it leaves Pending empty, since there is then nothing to insert. If the lookup itself fails, TryApply returns false and the range stays as it is. In quCallAfterPost the fallback must also wait while a doubt is open. Otherwise a server that is up but refuses the read would receive the uncertain rows one by one, and the duplicates would be back. The price is that later calls wait too until the read works.

OpenDayList needs the same step. It reads the day and then appends everything in Pending, so a call that was stored without an acknowledgement would be listed once from the server and once as pending. Settling first inside the same Run attempt avoids that, and if the settling fails, the result is the one a failed read already gives. As a consequence, PendingCount() can fall during OpenDayList. The receive cycle only asks whether that count is above zero before it applies, so a lower count merely saves it an unnecessary apply.

A row without a valid date cannot be found by a statement that selects from a day onwards. If no uncertain row has a valid date, I skip the read and the rows are sent again, as they are today. For the start of the read I use startOfDay() rather than a literal midnight, because in some time zones the clock skips midnight on the day when summer time begins.

A test should break the connection after the server has committed but before the client learns of it, for example with a proxy in front of the server. It should then check that ApplyPending() returns true, that PendingCount() is 0 and that each call is in the table once. A second case should cut the connection before the commit arrives and expect the calls to be stored once as well. Further cases should cover two equal calls in one batch, a loss during the one-by-one inserts behind a refused row, and OpenDayList called before the next apply, where each call must be listed once.

@@ -1,5 +1,6 @@
 #include "callstore.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +15,19 @@
 namespace calls {
 
 namespace {
+
+// What makes two rows the same call: the date and the text columns the logger fills (TIPO is never
+// set). A server may pad a fixed-width column or hold an empty text as NULL, so neither counts as a
+// difference.
+QString CallKey(const TCallRow& row) {
+  QString key = QString::number(row.DATA.DateTime().toMSecsSinceEpoch());
+  for (const QVariant& value : {row.RAMA.Value(), row.NUME_DISC.Value(), row.DURA.Value(),
+                                row.SENH.Value(), row.TRON.Value()}) {
+    key += QLatin1Char('\n');
+    key += value.toString().trimmed();
+  }
+  return key;
+}
 
 // Date-times come back as such, except from SQLite, which holds them as text.
 QDateTime ToDateTime(const QVariant& value) {
@@ -47,6 +61,15 @@
   TCallListModel Model;
   QString Error;
   bool Lost = true;  // the connection must be (re)opened before the next statement
+
+  // The pending rows whose commit was under way when the connection went: the server may or may not
+  // have stored them, all or none. Rows appended later come behind them, so the range stays right
+  // until SettleDoubt has looked.
+  struct TDoubt {
+    std::ptrdiff_t First = 0;  // index in Pending
+    std::ptrdiff_t Count = 0;  // 0: no row is in doubt
+  };
+  TDoubt Doubt;
 
   bool Fail(const QSqlError& error, const QSqlQuery* query) {
     Error = error.text();
@@ -123,9 +146,41 @@
     return upCall->exec() || Fail(upCall->lastError(), &*upCall);
   }
 
+  // Learns from the server whether the rows in doubt were stored, and takes them off the pending set if
+  // so. False when the server could not be read; the rows are then still in doubt and must not be sent.
+  bool SettleDoubt() {
+    if (Doubt.Count == 0) return true;
+    const auto first = Pending.begin() + Doubt.First;
+    const auto last = first + Doubt.Count;
+
+    QHash<QString, int> missing;  // call -> how many times it was sent and not found yet
+    QDateTime earliest;
+    for (auto row = first; row != last; ++row) {
+      ++missing[CallKey(*row)];
+      const QDateTime when = row->DATA.DateTime();
+      if (when.isValid() && (!earliest.isValid() || when < earliest)) earliest = when;
+    }
+
+    // Without any valid date there is no day to look in, and the rows count as not stored.
+    TRowBlocks stored;
+    if (earliest.isValid() && !ReadDay(earliest.date().startOfDay(), stored)) return false;
+    for (std::size_t i = 0; i < stored.size() && !missing.isEmpty(); ++i) {
+      const auto sent = missing.find(CallKey(stored[i]));
+      if (sent != missing.end() && --sent.value() == 0) missing.erase(sent);
+    }
+
+    // One commit stores all its rows or none, so a single row not found means that none was stored.
+    if (missing.isEmpty()) Pending.erase(first, last);
+    Doubt = {};
+    return true;
+  }
+
   // Every pending row in one transaction: all are stored or none is, and none leaves the pending set
-  // before the commit succeeded, so a retry never stores a row twice.
+  // before it is known to be stored. Rows whose commit went down with the connection are looked up
+  // first, so that a retry does not send again what the server already holds.
   bool TryApply() {
+    if (!SettleDoubt()) return false;
+    if (Pending.empty()) return true;
     if (!dbMain.transaction()) return Fail(dbMain.lastError(), nullptr);
     for (const TCallRow& row : Pending) {
       if (!ExecInsert(row)) {
@@ -135,6 +190,8 @@
     }
     if (!dbMain.commit()) {
       Fail(dbMain.lastError(), nullptr);
+      // Without an answer the commit may have succeeded all the same.
+      if (Lost) Doubt = {0, std::ssize(Pending)};
       dbMain.rollback();
       return false;
     }
@@ -153,6 +210,12 @@
     std::erase_if(Pending, [&](const TCallRow& row) {
       if (Lost || refused == MaxRefusedPerApply) return false;
       if (ExecInsert(row)) return true;
+      if (Lost) {
+        // This insert was its own commit, and its answer is lost. Of the rows ahead only the refused
+        // ones stay, so their number is this row's index once the stored ones are gone.
+        Doubt = {refused, 1};
+        return false;
+      }
       ++refused;
       return false;
     });
@@ -161,7 +224,9 @@
 
   bool quCallAfterPost() {
     if (Pending.empty() || Run([this] { return TryApply(); })) return true;
-    if (!Lost) ApplyOneByOne();
+    // While rows are in doubt (the server is up but would not let them be looked up) nothing is sent:
+    // one by one they could be stored a second time.
+    if (!Lost && Doubt.Count == 0) ApplyOneByOne();
     return Pending.empty();
   }
 
@@ -193,7 +258,8 @@
 
 bool TCallStore::OpenDayList(const QDateTime& day) {
   TRowBlocks rows;
-  const bool read = FImpl->Run([&] { return FImpl->ReadDay(day, rows); });
+  // A row in doubt that was stored would be listed twice: as read, and again as pending.
+  const bool read = FImpl->Run([&] { return FImpl->SettleDoubt() && FImpl->ReadDay(day, rows); });
   if (!read) rows.clear();
   for (const TCallRow& row : FImpl->Pending) rows.push_back(row);
   FImpl->Model.Reset(std::move(rows));
